While a question is open over a page with a scanner cart, scanned codes are held back until it closes. The cart pane shows nothing of them, so the cashier cannot tell whether a scan was taken and may scan the item again. Show the waiting codes in the cart pane: how many there are, and which ones in the order they will be taken. The display should go away once none is waiting, and it must not widen the pane. A held code whose lookup fails must not keep the codes behind it waiting forever.

holdScan appends the code to _heldScans and calls takeHeldScans, and nothing else happens there. If a question is open, the code simply sits in the list. The cart pane that startCartPane builds has the scan head and the member line, and neither is told about the queue. A cashier who scans two items into an open question therefore sees no sign that both were kept, and a second scan of the same item is a natural reaction. That second scan is also held, and it is looked up later as a real one.

The need is real on both kinds of page that use this class. The goods line editor opens and closes questions on the cart and hands it the codes scanned meanwhile, and the stock-in page holds codes itself because it asks about each scan. Both should gain the display without any change of their own, so it belongs in the pane that startCartPane builds for them.

I add one line below the member line, a QLabel subclass called HeldScansStrip. It is local to this source file, because only the page's own code feeds it. Its text starts with the total, followed by the codes in queue order. I leave words out on purpose: any sentence would need translating, whereas a number and the codes read the same in every language.

Several identical items scanned in a row are ordinary at a till, so a run of the same code is written once with its count. With 6901, 6901 and 6902 held, the pane shows nothing today; with the strip it reads "3: 6901 x2, 6902". I only fold neighbours. For 6901, 6902, 6901 the text is "3: 6901, 6902, 6901", because merging the first and last would hide the order in which the codes will be taken.

Width is the main layout risk. A plain QLabel without word wrap asks for the width of its whole text, so ten long codes could push the cart pane wider. The strip therefore has an Ignored horizontal size policy and cuts its text with elidedText to the width of its contents rectangle. It cuts at the right, so the total and the codes that come next survive, and the total still tells the cashier how many there are when the end is cut off.

The cut depends on the width and on the font, so it has to be redone when either changes. resizeEvent handles the first. SizeAdapter sets the font again when the window's scale changes, which arrives as a FontChange in changeEvent. I bind the insets before the text size, so that a font change is fitted against the insets already converted. The complete text stays in _waiting, which means a strip that becomes wider can show more again.

The strip has to be refreshed wherever _heldScans changes, and that is in two places: the append in holdScan and the takeFirst in runHeldScans. In holdScan I refresh before takeHeldScans rather than after it. takeHeldScans may start the loop at once and run a lookup inside the call, so it is safer not to touch the page afterwards. If no question is open, the strip is marked visible and then hidden again before that first lookup starts, and since painting is deferred to the event loop, the cashier should see no flicker.

In the loop the refresh comes directly after takeFirst and before the wait. The code being looked up then no longer counts as waiting. If A, B and C are held and A opens a question about its quantity, the strip shows "2: B, C" while that question is open. That is the useful reading, since A is presumably already in front of the cashier in the question.

The page's header cannot gain a member for this, and I do not really need one. showHeldScans walks the QLabel children of the page and picks the strips with dynamic_cast, because findChildren cannot be asked for a class without Q_OBJECT. The walk happens once per held or taken code, which is negligible. It also copes with a pane that has been built anew while the old one still exists, because each strip it finds gets the same codes.

A new pane has no parent when startCartPane creates it, so showHeldScans would miss its strip at that moment. startCartPane therefore fills the strip directly from _heldScans. A pane rebuilt while B is waiting shows "1: B" from the start, and one built with an empty queue has its strip hidden. A hidden widget takes no space in a QVBoxLayout, so the pane keeps its present look while nothing is held. While codes wait, whatever stands below the strip moves down by its height, 40 design units.

Showing the queue also makes an existing fault plain. runHeldScans awaits takeScan directly, and _takingScans is reset only after the loop. If the lookup of A throws, the exception leaves the coroutine, the reset is skipped and B stays in the list. As the comment in takeHeldScans says, further calls return while the flag is set, so B and everything held after it would wait for good, and the strip would list them for just as long.

I considered catching the exception around the loop, resetting the flag and letting the failure travel on. The flag would then be right, but B would still wait until some later scan or closed question started a new loop. Awaiting each code through detachedtask::guard is better. It swallows and logs the failure of one code, and the loop carries on with the next. With A failing and B held, B is now looked up directly afterwards, provided asking() is false. The failure is logged with the page as its place and "heldScans" as its step, the same values startDetached is given here.

The check of self after the wait stays where it is and matters as much as before, because the guard says nothing about whether the page still exists. The place name is computed before the wait begins, so a failure arriving after the page is gone does not read it. The strip is display only and, being a label, takes no keyboard focus by default, so it should not compete with the scan field for the scanner's keys.

A test should open a question, hold 6901 twice and 6902 once, and expect "3: 6901 x2, 6902" in the strip of a wide enough pane; after the question closes, the strip should be hidden and the codes looked up in order. Another should make the first of two held codes throw and expect the second to be looked up, and a code held after that to be looked up as well. A third should hold many codes in a narrow pane and check that the pane's minimum width stays the same. Rebuilding the pane with a code still waiting is worth a case too.

@@ -2,8 +2,9 @@
  * Feeds scanned codes to the page's queryGoodsByBarcode by two ways. A code entered in the scan
  * field goes through submitScan at once, provided the focus keeper accepts scans; a code given to
  * holdScan joins a queue that runHeldScans empties one by one while asking() is false. Opening and
- * closing questions pauses and restarts that queue. The remaining functions build the parts of the
- * cart pane, and the page's life cycle calls are passed on to the focus keeper.
+ * closing questions pauses and restarts that queue, and a strip in the cart pane shows the codes
+ * still waiting in it. The remaining functions build the parts of the cart pane, and the page's
+ * life cycle calls are passed on to the focus keeper.
  */
 #include "routes/cashier/common/ScanCartPage.h"
 
@@ -12,14 +13,96 @@
 #include "routes/cashier/common/ScanFieldFocusKeeper.h"
 #include "widgets/CommonPadding.h"
 #include "widgets/SizeAdapter.h"
+#include "widgets/Theme.h"
 #include "widgets/input/RawKeyboardTextField.h"
 #include "widgets/input/TextFieldController.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// "3: 6901 x2, 6902": how many codes wait, then the codes in the order they will be taken. A code
+// held several times in a row is written once with its count; runs apart from each other are not
+// merged, since that would hide the order.
+QString waitingText(const QStringList& codes)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < codes.size();) {
+        qsizetype end = i + 1;
+        while (end < codes.size() && codes.at(end) == codes.at(i))
+            ++end;
+        QString part = codes.at(i);
+        if (end - i > 1)
+            part += QStringLiteral(" x") + QString::number(end - i);
+        parts << part;
+        i = end;
+    }
+    return QString::number(codes.size()) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The line of the cart pane that shows the waiting codes; hidden while none waits.
+class HeldScansStrip : public QLabel {
+public:
+    HeldScansStrip(const QString& objectName, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        // A long queue must not widen the pane: the text is cut to the width the strip gets.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setStyleSheet(Theme::textSheet(Theme::textDark)
+                      + QStringLiteral(" background: %1;").arg(Theme::css(Theme::greyBox)));
+        SizeAdapter::bindFixedHeight(this, 40);
+        // Before the text size, so that a font change is fitted to the insets of the same scale.
+        DesignInsets{40, 0, 40, 0}.applyTo(this);
+        SizeAdapter::bindTextSize(this, 20);
+    }
+
+    void setCodes(const QStringList& codes)
+    {
+        _waiting = codes.isEmpty() ? QString() : waitingText(codes);
+        fit();
+        setVisible(!codes.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    // Cut at the right: the count and the codes taken next stay readable.
+    void fit() { setText(fontMetrics().elidedText(_waiting, Qt::ElideRight, contentsRect().width())); }
+
+    QString _waiting; // uncut
+};
+
+// Shows codes in the strips under page. They are told apart by dynamic_cast, since findChildren
+// takes no class without Q_OBJECT.
+void showHeldScans(const QWidget* page, const QStringList& codes)
+{
+    const auto labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* strip = dynamic_cast<HeldScansStrip*>(label))
+            strip->setCodes(codes);
+}
+
+} // namespace
 
 ScanCartPage::ScanCartPage(const QString& objectName, int homeIndex, QWidget* parent)
     : BaseKeepAliveWithNoTitlePage(parent)
@@ -95,6 +178,9 @@
 void ScanCartPage::holdScan(const QString& code)
 {
     _heldScans << code;
+    // Before the call below, which may run a whole lookup; a code taken at once leaves the strip
+    // again before anything is painted.
+    showHeldScans(this, _heldScans);
     takeHeldScans();
 }
 
@@ -104,7 +190,7 @@
         return;
     // Set before the call, since a QCoro task starts running at once and may finish inside it: its
     // final reset must come after this line. While set, further calls return and the running loop
-    // picks up what they added.
+    // picks up what they added, also after a code whose lookup failed.
     _takingScans = true;
     startDetached(runHeldScans(), this, QStringLiteral("heldScans"));
 }
@@ -122,12 +208,16 @@
     // ends the loop with B still queued, and questionClosed starts a new loop for it.
     while (!_heldScans.isEmpty() && !asking()) {
         const QString code = _heldScans.takeFirst();
-        co_await takeScan(code);
+        showHeldScans(this, _heldScans);
+        // A failed lookup is logged by the guard and ends with its own code. Thrown out of this
+        // loop it would skip the reset below, and the codes behind it would wait forever.
+        co_await detachedtask::guard(takeScan(code), detachedtask::placeOf(this), QStringLiteral("heldScans"));
         // The page may be destroyed during the wait; even the loop condition would then read freed
         // members.
         if (!self)
             co_return;
     }
+    // Whatever is still held now waits for an open question; its close starts the next loop.
     _takingScans = false;
 }
 
@@ -148,6 +238,11 @@
         _focusKeeper->setField(_scanField);
     column->addWidget(head.block);
     column->addWidget(CashierCommonWidget::buildMemberInfoLabel());
+    // Filled here, since showHeldScans cannot find the strip before the pane is placed in the page;
+    // a pane built anew while codes wait shows them from the start.
+    auto* strip = new HeldScansStrip(prefix + QStringLiteral("HeldScans"), pane);
+    strip->setCodes(_heldScans);
+    column->addWidget(strip);
     return column;
 }
 
